A company database object misbehaves when it is called while its conversion runs. A second Konwertuj, from an event sink or another thread, starts over the first, so scripts can run twice. A stop that arrives during the last script stays behind and aborts the next conversion. Time point calls from another thread use the connection in the middle of a script.

A second Konwertuj should fail with E_FAIL and error information saying that a conversion is under way. A stop asked during a conversion should end with it, however it ends; one asked beforehand must still count. Time point calls should wait for the running script.

Konwertuj records that it runs by setting m_running to true through a small guard object, and the guard's destructor sets the flag back to false. Nothing reads that flag before a conversion starts. A second call therefore goes straight on, reads the list of scripts already run, and works through the scripts on the same m_connection as the first call.

The easiest way to reach this is an event sink. The message for a script goes out just before runAndRecord, so a sink that calls Konwertuj from Komunikat gets in while that script is still pending. Take three scripts A, B and C, none of them run yet, and a sink that calls Konwertuj once, on the message for A. The inner call runs A, B and C, writes the version and returns S_OK. The outer call then goes on with its own copy of done, which was read before any of this and is empty, so it runs A a second time. The guard of the inner call has also set m_running to false, so Zatrzymaj now answers S_FALSE although the outer conversion is still going.

The stop flag has a related fault. It is cleared only by the exchange at the top of the loop, before a script. If Zatrzymaj is called while C runs, it returns S_OK, the loop has no further script to check before, the version is written and Konwertuj returns S_OK. That result is right, because the database is converted. But m_stop is still true, so the next Konwertuj on the same object returns E_ABORT at its first script, with a message that the conversion was interrupted, although nobody asked to stop that one. A script that throws after a stop was asked leaves the flag behind in the same way.

Both faults have one cause: running and stop are two independent atomics, and neither says which conversion a stop belongs to. I put them together in one small class, Conversion, under one mutex. Its begin refuses when a conversion already runs, askStop records the request and answers whether a conversion runs, and end clears both values in one step. A stop is then either given to the running conversion or kept for the next one, with no moment in between where it could be counted wrongly.

I considered keeping the atomics, with an exchange on m_running for the refusal and a plain store to m_stop at the end. The refusal would work, but the end would take two separate stores. Whichever came first, a Zatrzymaj arriving between them could answer S_FALSE and have its request wiped, or answer S_OK and leave its request for the next conversion. One lock held for two assignments is simpler to reason about.

Clearing the stop at the start of Konwertuj would also cure the leftover, but the existing comment rules it out: the caller stores the object and may stop it before the call begins. So begin leaves the stop alone, and a stop asked beforehand still gives E_ABORT before the first script. Since end clears the flag, the loop only has to read it, and the exchange is no longer needed. A second stop request to the same conversion also goes away with it.

The guard object becomes Run, which remembers whether its call actually began a conversion. That matters for the refused call: its destructor must not end the conversion that belongs to somebody else, which is exactly what the present guard does. Run still stands outside guardedCall, so the conversion ends on success, on a stop and on an exception alike.

For the refusal I use E_FAIL with error information saying that the conversion is already under way. The interface promises exactly S_OK when the database was converted, so a success code such as S_FALSE would be misleading, and E_ABORT already means that a stop was obeyed. In the example with A, B and C, the inner call now gets E_FAIL, the outer one runs each script once, reports 33, 66 and 100, and returns S_OK. I would rather refuse than wait, because a sink calls on the converting thread itself, and waiting there would never end.

The third problem is the connection. The time point methods and the conversion share m_connection, and the connection class keeps pending transaction steps, a detached statement and parameter buffers as plain members, so two threads must not be inside it together. Today a put_PunktCzasowy from another thread can go into the middle of a script, where it could even become part of the script's transaction, if runAndRecord opens one, as it probably does.

I add m_connectionMutex and hold it for each use of the connection: reading or writing the time point, reading which scripts have run, running one script, and writing the version. A time point call made during a script waits for that script and then gets its turn, rather than waiting for the whole conversion. Locking the whole of Konwertuj would be shorter, but it would block such a caller for all the scripts.

The lock must not be held while an event goes out. A sink may read the time point from inside Komunikat or Postep, on the same thread, and a plain mutex would then lock against itself. A recursive mutex would solve only that case: a sink that waits for another thread, which in turn waits for the connection, would still hang. So the lock is taken after message returns and released before progress is called. Zatrzymaj does not take this lock at all, since a stop must be accepted while a long script runs.

The two mutexes are never held together. The methods of Conversion hold theirs only for a few assignments and call nothing outside, so there is no lock order to respect. The companyScripts call needs no connection and stays outside the lock. With the atomics gone, the mutex header takes the place of the atomic one, and the comments on the stop and on the version write have to say what now holds.

Tests should pin down the refusal from a sink: E_FAIL for the inner call, S_OK for the outer one, each script run once, and Zatrzymaj still answering S_OK after the refusal. A stop from the message for the last script should leave that conversion at S_OK and let a following Konwertuj return S_OK too. A stop before Konwertuj should give E_ABORT once and leave the next call free to run. The same freedom should follow a script that fails after a stop was asked.

For the connection, one test can read the time point from inside both events, which hangs at once if the lock is held too long. Another can read it from a second thread while a slow script runs, and check that the value arrives and the conversion still returns S_OK. Timing makes the second test weaker, so I would rely on it only as a companion to the first.

@@ -2,9 +2,10 @@
  * Opens a company database and hands it out as an object that keeps its time point and runs its
  * conversion. openCompanyDatabase logs on, and the object holds that one connection for as long as
  * it lives. Reading or writing the time point and converting go through guardedCall, which turns
- * an exception into a COM result with error information. A stop flag shared by Zatrzymaj and
- * Konwertuj ends a conversion between two scripts, so a stop may come from another thread or from
- * an event sink.
+ * an exception into a COM result with error information. Other calls may come while a conversion
+ * runs, from another thread or from an event sink: a second conversion is refused, a stop ends the
+ * running one between two scripts, and the time point waits for the script in hand, since the
+ * connection serves one caller at a time.
  */
 #include "sim/admin/companydatabase.h"
 
@@ -14,7 +15,7 @@
 #include "sim/companydb/statements.h"
 #include "sql/schema.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace qx::sim {
 
@@ -36,6 +37,8 @@
         if (!time)
             return E_POINTER;
         return guardedCall([&] {
+            // A conversion on another thread may be using the same connection.
+            const std::lock_guard lock(m_connectionMutex);
             // A refresh reads this once on each of many fresh connections.
             const auto value = readFirstValue(*m_connection, "SELECT pc_Czas FROM pd_PunktCzasowy");
             // A table without its row gets a code of its own, apart from the E_FAIL a failed query
@@ -51,6 +54,8 @@
     HRESULT put_PunktCzasowy(DATE time) override
     {
         return guardedCall([&] {
+            // Waits for the script in hand, so that the write does not land in the middle of it.
+            const std::lock_guard lock(m_connectionMutex);
             // pc_Jeden is true in each write, so a second write meets the first row's key and
             // updates that row instead of adding one.
             runBound(m_connection,
@@ -62,25 +67,36 @@
     }
 
     // A stop asked before the conversion got going is kept for it, not cleared by its start: the
-    // caller stores this object and may stop it before this call begins.
+    // caller stores this object and may stop it before this call begins. A call that comes while a
+    // conversion runs is refused: it would run the scripts the running one has still to run, and
+    // the running one, which read the list of finished scripts earlier, would run them again.
     HRESULT Konwertuj() override
     {
-        // Stands outside guardedCall so that m_running falls back to false on a finish, a stop and
-        // an exception alike.
-        const Running running(m_running);
+        // Stands outside guardedCall so that the run ends on a finish, a stop and an exception
+        // alike.
+        const Run run(m_conversion);
         return guardedCall([&] {
+            if (!run.begun())
+                return com::reportError(E_FAIL, "Konwersja bazy danych " + m_database + " już trwa.",
+                                        IBazaQX::iid);
             const auto scripts = companyScripts();
-            const auto done = qx::sql::scriptsRun(*m_connection);
+            const auto done = [&] {
+                const std::lock_guard lock(m_connectionMutex);
+                return qx::sql::scriptsRun(*m_connection);
+            }();
             long step = 0;
             for (const auto& script : scripts) {
-                // The exchange reads and clears the flag in one step, so a stop ends one
+                // The stop is only read here; the end of the run clears it, so a stop ends one
                 // conversion and the next can run. It is looked at before a script, so one already
                 // begun runs to its end.
-                if (m_stop.exchange(false))
+                if (m_conversion.stopAsked())
                     return com::reportError(E_ABORT, "Konwersja bazy danych " + m_database + " została przerwana.",
                                             IBazaQX::iid);
                 if (!done.contains(script.name)) {
                     message("Konwersja bazy danych " + m_database + ": " + script.name);
+                    // Taken after the message and let go before the progress: a sink may call the
+                    // time point from either event.
+                    const std::lock_guard lock(m_connectionMutex);
                     qx::sql::runAndRecord(*m_connection, script);
                 }
                 // Skipped scripts count as steps too, so a database with nothing left to run still
@@ -88,8 +104,10 @@
                 // three scripts give 33, 66 and 100.
                 progress(static_cast<long>(++step * 100 / static_cast<long>(scripts.size())));
             }
-            // Reached only when the loop has gone through all scripts; a stop or a failing script
-            // returns earlier and leaves the old version in place.
+            // Reached only when the loop has gone through all scripts; a stop seen before a script
+            // or a failing script returns earlier and leaves the old version in place. A stop asked
+            // since the last script began comes too late, and goes with this run.
+            const std::lock_guard lock(m_connectionMutex);
             runBound(m_connection, "UPDATE pd_Firma SET fi_Wersja = ?", {Variant(companySchemaVersion())});
             return S_OK;
         });
@@ -97,22 +115,68 @@
 
     HRESULT Zatrzymaj() override
     {
-        m_stop = true;
-        // S_FALSE says that no conversion was running at this moment; the request is recorded all
-        // the same.
-        return m_running ? S_OK : S_FALSE;
+        // S_FALSE says that no conversion was running at this moment; the request is kept for the
+        // next one. The connection's lock is not taken: a stop is accepted while a script runs.
+        return m_conversion.askStop() ? S_OK : S_FALSE;
     }
 
 private:
-    class Running {
+    // Whether a conversion runs on this object and whether a stop is asked. Both change under one
+    // lock, so a stop belongs either to the running conversion or to the next one.
+    class Conversion {
     public:
-        explicit Running(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
-        ~Running() { m_flag = false; }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
+        // False when a conversion runs already. A stop asked earlier stays for the one that begins.
+        bool begin()
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_running)
+                return false;
+            m_running = true;
+            return true;
+        }
+        // The stop goes with the run it was asked for, whether the run came to obey it or not.
+        void end()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_running = false;
+            m_stop = false;
+        }
+        // Answers whether a conversion runs, which then is the one to stop.
+        bool askStop()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+            return m_running;
+        }
+        bool stopAsked() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_stop;
+        }
 
     private:
-        std::atomic<bool>& m_flag;
+        mutable std::mutex m_mutex;
+        bool m_running = false;
+        bool m_stop = false;
+    };
+
+    // One call of Konwertuj. A refused call began nothing, so it leaves the running conversion be.
+    class Run {
+    public:
+        explicit Run(Conversion& conversion) : m_conversion(conversion), m_begun(conversion.begin()) {}
+        ~Run()
+        {
+            if (m_begun)
+                m_conversion.end();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        bool begun() const { return m_begun; }
+
+    private:
+        Conversion& m_conversion;
+        const bool m_begun;
     };
 
     // The body's own result passes through unchanged, so codes such as E_ABORT or
@@ -137,8 +201,10 @@
 
     std::string m_database;
     std::shared_ptr<ado::Connection> m_connection;
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_running{false};
+    // Held for each use of the connection, and never while an event goes out: a sink may call this
+    // object, or wait for a thread that does.
+    std::mutex m_connectionMutex;
+    Conversion m_conversion;
     com::ConnectionPoint<IKonwersjaZdarzenie> m_events{*this};
 };
 
